The class shapes sample gives Keeper no method and no type record, so it does not cover a forward-declared class being registered by name, or called through an object's field. Let Keeper be found and created like Animal and Dog, and let it feed an animal, with both exercised in the sample.

Keeper currently consists of its constructor, `__isbase` and `ClassName`. It reports "Zoo.Keeper" as its name, but its definition is not followed by an rtti struct that would hand that name to `kln::classlist`. It also has no method of its own, so there is nothing specific to Keeper that a caller could invoke through a `kln::ref<class Keeper>`. The calls around `a->Speak` in `Use` cover the collection, the dictionary and a virtual call, but not a call that goes through the object's `keeper` field.

I follow the existing shapes instead of inventing a new one. `__rtti_Keeper` gets the same constructor, `create` and `name` members that the sample's other records probably have, since it has to show the same form. `Feed` takes a `kln::ref<class Animal>`, so Keeper and Animal now refer to each other, which is the case that makes a forward declaration necessary. I considered having `Feed` raise `Fed` directly, but calling `Speak` keeps the raise in Animal, where it probably belongs already, and still makes a virtual call from another class.

In `Use`, the `keeper` field has to be assigned before anything is called through it, because a fresh reference is presumably null. With `a` referring to a Dog, `a->keeper->Feed(a)` sets `counts("meals")` to 1 and then calls `Speak` with "fed", which should dispatch to Dog. Today those lines set only the "bones" count, to 3, and speak "hi".

A lookup of "zoo.keeper" has no record from this definition to find today. Afterwards there is one named "Zoo.Keeper", and whether the lower-case spelling matches is still up to `kln::classlist::find`. `isKeeper` should be true, because `__isbase` accepts `typeid(Keeper)` and, provided `object::__isbase` rejects unrelated types, refuses `typeid(Dog)`. The main thing to pin down is that these forms compile and link against the core header; the values of `k` and `isKeeper` are stored but not asserted, like `isDog`.

@@ -66,7 +66,22 @@
 public: Keeper(bool init = true): object(false) { if (init) { __refcnt++; Initialize(); __refcnt--; } }
 virtual bool __isbase(const type_info& ti){ return (typeid(Keeper) == ti ) || object::__isbase(ti); }
 virtual kln::string ClassName() { return "Zoo.Keeper"; }
+	virtual void Feed(kln::ref<class Animal> who);
 };
+struct __rtti_Keeper: kln::rtti
+{
+	__rtti_Keeper() { kln::classlist::add(this); }
+	kln::ref<kln::object> create() { return new class Keeper; }
+	string name() { return "Zoo.Keeper"; }
+} __rtti_Keeper;
+
+// Animal and Keeper refer to each other: Animal holds a Keeper, and Feed calls back into Animal.
+void Keeper::Feed(kln::ref<class Animal> who)
+{
+	kln::ref<class Keeper> me(this, true);
+	who->counts(string("meals")) = (kln::conv((int*)0, 1 ));
+	who->Speak(kln::conv((string*)0, string("fed")));
+}
 
 // This runs inside the constructor, so weights is already redimensioned before any caller receives
 // the object.
@@ -138,6 +153,11 @@
 	a->young.add(kln::conv((kln::ref<class Animal> *)0, d));
 	a->counts(string("bones")) = (kln::conv((int*)0, 3 ));
 	a->Speak(kln::conv((string*)0, string("hi")));
+	// The field's class was only forward declared where Animal was defined; here it is complete.
+	a->keeper = kln::ref<class Keeper>(new (class Keeper));
+	a->keeper->Feed(a);
+	kln::rtti* k = kln::classlist::find(string("zoo.keeper"));
+	bool isKeeper = a->keeper->__isbase(typeid(Keeper)) && !a->keeper->__isbase(typeid(Dog));
 	// Dog does not override Describe, so Animal::Describe runs on the Dog, and its text is then
 	// passed to Dog::Speak.
 	d->Speak(kln::conv((string*)0, a->Describe()));
